Let atom lists be extended in place at either end, whether their atoms sit inline or on the heap. Today `Set` with `resize` and a positive offset loses the earlier atoms of a heap list when its size changes, so appending does not work there. A list with inline storage ignores a request to `Alloc` to move the kept atoms, so making room at the front or dropping the first atom silently does nothing. Both should work, and positions that receive no atom in such a resize should be empty. Plain replacement and same-size calls should behave as before.

`Alloc` already has the vocabulary for this. `keepix` says where the kept atoms start, `keeplen` says how many there are, and `keepto` says where they go in the resized list. With those three values a caller can open a gap at the front, or drop leading atoms. The problem is that the request is honoured in some storage situations and not in others, and that `Set` never makes such a request at all.

I start with `Set`. When `resize` is true it calls `Alloc(argc + offs, -1, -1, 0)`, and a `keepix` of -1 means that nothing is kept. On a heap list whose size changes, `Alloc` creates a fresh array with `new atom[sz]()`, skips the copy and frees the old array. The atoms below `offs` therefore come out empty, although an offset is only useful if something stands in front of it.

Take a heap list holding the ints 1 and 2, and call `Set` with two atoms 3 and 4, `offs` 2 and `resize` true. Under the present lines the new array has four atoms, nothing is copied, and the result is empty, empty, 3, 4. If the new size happens to equal the old one, the array is reused and the leading atoms survive. The same call thus keeps or loses data depending on a coincidence of sizes.

The inline list has the opposite defect. In `AtomListStaticBase::Alloc`, the range is only looked at when the atoms come back from the heap. When they are already in `predata`, the function just sets `atoms` and `count`. A range that starts and ends at the same index looks right by accident, because the atoms have not moved, but any real move is ignored.

An inline list with capacity 8 that holds 1, 2, 3 shows it. `Alloc(2, 1)` asks for the atoms from index 1 on to be placed at index 0, and should give 2, 3. Today it gives 1, 2. `Alloc(4, 0, -1, 1)` should open a gap at the front, but today it leaves 1, 2, 3 where they are and exposes whatever `predata[3]` last contained.

My approach is to make the keep range mean the same thing in both storages and then let `Set` use it. The alternative is to have `Set` save the leading atoms and restore them itself. That would leave the front of an inline list broken, and it would duplicate what `Alloc` is there for. A separate append operation would need a new declaration in the header, while `offs` together with `resize` already expresses the wish.

`AtomList::Alloc` and the return to inline storage each spell out the default for a negative `keeplen`, and an inline move would need it once more. I put that default, the call to `Fit` and the copy into one helper, `KeepAtoms`, which returns how many atoms it copied. The heap branches keep their results: at the same size the default is still `count`, and at a new size it is still the smaller of `count` and `sz`.

A fresh heap array is zeroed, but inline storage is not, so the inline path also has to empty the positions outside the kept range. `EmptyOthers` does this after the copy, never before, because source and destination can be the same array. `CopyAtoms` is declared as overlap-safe, so shifting within `predata` in either direction is fine. For `Alloc(4, 0, -1, 1)` on 1, 2, 3, three atoms land at indices 1 to 3 and index 0 becomes empty.

At an unchanged size the heap list moves the range and leaves the other atoms as they are. I give the inline list the same rule instead of emptying there. Clearing in that case would alter what heap lists return today, and the request is about lists that change size. So moving the last two of three atoms to the front at size 3 gives 2, 3, 3 in either storage.

When `keepix` is negative, I leave the inline storage untouched, as it is now. `operator()` calls `Set` with offset 0 and overwrites the whole list when it is given atoms, so clearing first would only cost time. For the same reason `Set` passes a `keepix` of 0 only when `offs` is positive, and an offset of 0 or below still passes -1.

In `Set` I pass -1 for `keeplen` rather than `offs`. Keeping as many atoms as fit is enough, since the incoming atoms then overwrite everything from `offs` on. It also matters for a caller that passes a pointer into the inline list itself: with `offs` as the length, the clearing step could empty source atoms before they are copied. With -1, a growing list only has positions at or above the old `count` emptied, and a shrinking one has none.

One consequence is visible when `argv` is null. A heap list that changes size through `Set` with a positive offset now keeps its old atoms even at and above `offs`, where it used to show empty ones. That matches what an inline list already does in that situation. If the offset lies beyond the old end, the positions in between are empty in both storages, whereas an inline list could show stale contents there before.

An inline `Alloc` with a range now also empties atoms it used to leave standing. Keeping one atom of 1, 2, 3 at size 4 gives 1 and three empty atoms, as on the heap. When the size changes, a range outside the list keeps nothing and leaves every position empty. A list without any storage yet has a `count` of 0, so nothing is copied and its null `atoms` pointer is never read.

Tests should run the same sequence on a heap list and on an inline one and compare them atom by atom. They should cover appending at the end, a gap before the offset, a shift in each direction, and a same-size move. Crossing the capacity both ways deserves its own cases. Because the inline class declares `Alloc` as protected, a test probably has to call it through an `AtomList` reference. A last check should confirm that `operator()` still replaces the content entirely.

@@ -27,6 +27,37 @@
     if (want > have - from) want = have - from;
     if (want > room - to) want = room - to;
     return want > 0 ? want : 0;
+}
+
+// Copies the atoms that a resize keeps: want of them (negative: as many as
+// fit) from index from of src, a list of have atoms, to index to of dst, a
+// list of room atoms.  src and dst may be the same array.  Returns the
+// number of atoms copied.
+int KeepAtoms(atom *dst, int room, int to, const atom *src, int have,
+              int from, int want)
+{
+    if (want < 0) want = have < room ? have : room;
+    const int n = Fit(want, from, have, to, room);
+    if (n) obrix_single::CopyAtoms(n, dst + to, src + from);
+    return n;
+}
+
+// Empties (A_NOTHING) the atoms from index first up to, not including, last.
+void EmptyAtoms(atom *dst, int first, int last)
+{
+    for (int i = first; i < last; ++i) dst[i] = atom();
+}
+
+// Empties the atoms of dst, a list of room atoms, except the n atoms from
+// index to on.
+void EmptyOthers(atom *dst, int room, int to, int n)
+{
+    if (n > 0) {
+        EmptyAtoms(dst, 0, to);
+        EmptyAtoms(dst, to + n, room);
+    } else {
+        EmptyAtoms(dst, 0, room);
+    }
 }
 
 }  // namespace
@@ -168,6 +199,11 @@
 
 // ---------------------------------------------------------------------------
 // AtomList: the array always holds exactly count atoms
+//
+// Alloc keeps keeplen atoms (negative: as many as fit) from index keepix on
+// and puts them at index keepto of the resized list; a negative keepix keeps
+// none.  When the size changes, the atoms outside the kept range are empty;
+// at the same size they stay as they are.
 
 obrix_single::AtomList::~AtomList()
 {
@@ -178,7 +214,11 @@
                                                     const atom *argv,
                                                     int offs, bool resize)
 {
-    if (resize) Alloc(argc + offs, -1, -1, 0);
+    if (resize) {
+        // with an offset the atoms already held stay in front of the new
+        // ones: an offset of Count() appends
+        Alloc(argc + offs, offs > 0 ? 0 : -1, -1, 0);
+    }
     if (argv && argc > 0 && offs >= 0) {
         // without a resize the list keeps its size: copy what fits
         const int n = Fit(argc, 0, argc, offs, count);
@@ -194,19 +234,13 @@
     if (atoms) {
         if (sz == count) {
             // same size: the array is reused
-            if (keepix >= 0 && keepix != keepto) {
-                const int n = Fit(keeplen < 0 ? count : keeplen, keepix,
-                                  count, keepto, count);
-                if (n) CopyAtoms(n, atoms + keepto, atoms + keepix);
-            }
+            if (keepix >= 0 && keepix != keepto)
+                KeepAtoms(atoms, count, keepto, atoms, count, keepix, keeplen);
         } else {
+            // the new array starts out empty
             atom *l = sz ? new atom[sz]() : nullptr;
-            if (sz && keepix >= 0) {
-                const int n = Fit(keeplen < 0 ? (count < sz ? count : sz)
-                                              : keeplen,
-                                  keepix, count, keepto, sz);
-                if (n) CopyAtoms(n, l + keepto, atoms + keepix);
-            }
+            if (sz && keepix >= 0)
+                KeepAtoms(l, sz, keepto, atoms, count, keepix, keeplen);
             Free();
             atoms = l;
             count = sz;
@@ -228,6 +262,10 @@
 
 // ---------------------------------------------------------------------------
 // AtomListStaticBase: inline storage up to its capacity, heap above
+//
+// A range to keep is treated alike in both storages.  Without one (keepix
+// negative) the inline storage is not cleared: its atoms are whatever it
+// held before.
 
 obrix_single::AtomListStaticBase::~AtomListStaticBase()
 {
@@ -243,15 +281,21 @@
         AtomList::Alloc(sz, keepix, keeplen, keepto);
         return;
     }
-    if (atoms && atoms != predata) {
-        // back from the heap into the inline storage
-        if (keepix >= 0) {
-            const int n = Fit(keeplen < 0 ? (count < sz ? count : sz) : keeplen,
-                              keepix, count, keepto, sz);
-            if (n) CopyAtoms(n, predata + keepto, atoms + keepix);
+    if (keepix >= 0) {
+        if (atoms == predata && sz == count) {
+            // same size: the range moves, the other atoms stay
+            if (keepix != keepto)
+                KeepAtoms(predata, sz, keepto, atoms, count, keepix, keeplen);
+        } else {
+            // from the heap or within the inline storage; the copy comes
+            // first, as both ranges may lie in the same array
+            const int n = KeepAtoms(predata, sz, keepto, atoms, count,
+                                    keepix, keeplen);
+            EmptyOthers(predata, sz, keepto, n);
         }
-        AtomList::Free();
-    }
+    }
+    // back from the heap into the inline storage
+    if (atoms && atoms != predata) AtomList::Free();
     atoms = predata;
     count = sz;
 }
